Once a picture has been transferred, the last steps of an upload can still throw the run away. If the service gives no answer to the registration, the run ends and the whole picture has to be sent again. If the history cannot be written after a successful registration, the user sees a misleading fault message and never gets the picture's address, and the deletion id is lost. Let the user repeat either step by itself. If the history still cannot be written, let them keep the entry elsewhere, show the address and count the run as successful.

By the time `registerUpload` runs, the expensive part of the upload is over. `sendWorkFile` has removed the work file and shown "Upload finished.", and what remains is one small request and one line in the history. These two cheap steps are nevertheless the ones that have no second chance today, and a failure in either of them costs the user more than a failed transfer does.

The registration is a single `httpGet`. Any result other than success shows "Registering the upload... failed", puts up an error box and calls `end(true)`. That is right when the service refuses. It is harsh when no answer came at all, because a short network drop then discards a picture that has already arrived. A passing transfer failure, in contrast, already leads to the question "Upload the same picture again?".

The history case is worse. `registered_` is set to true and then `AppendHistoryRecord` is called, which throws `RuntimeFault` when the folder is missing (76), the file cannot be read (75) or it cannot be written (70). Nothing in `registerUpload` catches that fault, so it travels up to the handler in `checkUserAndConnect`, which passes it to `reportRuntimeError`. Everything after the throw is skipped, including `showViewingUrl`. The picture is stored on the service, but its owner gets neither its address nor its deletion id.

The message is also wrong for one of these faults. `reportRuntimeError` translates 76 into "Cannot read the file to upload.", which is meant for the work file. At this point the work file is gone because the transfer was complete, and the fault is about the history.

Take a write failure with picture code 123456789012345678, deletion id 12345678901234 and time 20240102030405. Under the present lines the service answers success, `registered_` becomes true, fault 70 is thrown, and the user reads a generic fault report. Under the new lines the status goes on to "Registering the upload... done", and a box says that the entry could not be written and asks whether to try again. On Yes, with space freed meanwhile, the entry is written and the status becomes "Writing the history... done". On No, the entry 123456789012345678,12345678901234,20240102030405 is shown with an offer to save it, and the address follows in both cases.

One could think of catching the fault in `checkUserAndConnect` and testing `registered_` there. That handler is too far away, because the address and the closing statuses belong to `registerUpload` and would have to be duplicated. It is better to turn the fault into a value where the entry is written. `HistoryEntry::write` returns an `std::optional<RuntimeFault>`, and the function can then run straight on to its end whether or not the entry was written.

The existing `tryAgain_` flag is no help for the registration either, since it repeats the run from the user check and needs the work file, which has been removed. Repeating only the request is sufficient, because `request` carries the same codes each time. I therefore loop around `httpGet` and ask before each repetition. An automatic retry is possible too, but each request may wait up to its time limits, so the user should decide.

I keep the condition for repeating narrow. `isUnanswered` is true only when the HTTP status is 0 and `tlsFailure` is empty. A reply with the `error` status is a decision by the service, an unreadable answer is still an answer, and a certificate problem does not go away in a few seconds. These three go directly to the same status and the same error text as now. If the user declines to repeat an unanswered request, they also get the error box and the failed end that they get today.

There is one ambiguity that this program cannot resolve: the service may have registered the picture and only its reply was lost. A second request with the same codes then probably gets either success or a refusal, and that still has to be checked against the service. Even a refusal leaves the user no worse off than today, when the lost reply already ends the run as failed.

The order of recording matters. The comment in `registerUpload` says that the record is written as soon as the service has said yes, before any pause, so that a program ended in between does not leave a picture that cannot be deleted. I keep that: the first `entry.write()` comes directly after `registered_ = true` and before `pauseFor(200)`. Only the question about a failed write waits for the "Writing the history..." step, where it makes sense to the user. A repeated write cannot duplicate the entry, since `AppendHistoryRecord` leaves the old file as it was when it throws.

The small picture for the history window follows the record. It is kept only once the entry is written, whether at the first attempt or a later one, because a small picture without an entry has nothing to belong to. With success handled on a straight path, the two failure branches after the pause become one, and `registrationFailureText` chooses between the same three texts as before.

When the user gives up on the history, a box that only shows 48 characters of digits and commas is hard to use. So the box shows the entry and offers to write it to a text file through the desktop's `saveFileName`. A failed save gives the reason and opens the dialog again, while a cancelled dialog ends the offer. The file gets owner-only permissions because the deletion id is enough to delete the picture. The result of `setPermissions` is ignored, since a removable disk may not support it.

The run then ends with `end(false)`, so the `finished` hook and the `ended` signal report success where they probably reported failure before. I think that is correct, because the picture is stored and its address is shown. The upload window only calls `prepare`, `takeDrawnPicture` and `send`, so it needs no change. The new texts go through `UploadJob::tr` and appear in English until the translations contain them. The transfer's own question now uses the shared `askToTryAgain` with the same title, text, buttons and default.

Tests should pin down both steps. For the registration, a service that drops the first request and answers the second should end in success after a Yes, with only one transfer made, and a No should lead to the connection error and a failed end. For the history, something unreadable in the place of the history file should produce the question. After a No, the entry should be offered, `showViewingUrl` should still be called and `finished` should receive false. A further case should clear the obstacle before answering Yes and find exactly one entry in the file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +28,16 @@
 #include "service/UserId.h"
 
 namespace quiblo {
+
+namespace {
+
+// Asks whether a step that failed is to be tried again; anything but Yes is a No.
+bool askToTryAgain(Desktop& desktop, QWidget* parent, const QString& question) {
+    return desktop.message(parent, UploadJob::tr("Confirm"), question, MsgIcon::Question,
+                           MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 UploadJob::UploadJob(UploadHooks hooks, const QImage& picture, QWidget* boxParent)
     : hooks_(std::move(hooks)),
@@ -149,6 +160,7 @@
         else
             sendOverHttp(servicePageUrl(hooks_.service, check.uploadPath + remoteFileName_));
     } catch (const RuntimeFault& fault) {
+        // Not a fault of the history: registerUpload deals with those, the picture being stored.
         reportRuntimeError(fault.number(), fault.description());
     }
 }
@@ -220,11 +232,121 @@
         reportInternetError(*failure);
         return;
     }
-    QFile::remove(workFile_);  // only a complete transfer removes the work file
+    // Only a complete transfer removes the work file; the steps that follow can be tried again
+    // without it.
+    QFile::remove(workFile_);
     showStepStatus(tr("Upload finished."));
     registerUpload();
 }
 
+namespace {
+
+// The history entry of one upload. It holds the deletion id, without which the picture's owner
+// can no longer delete it.
+struct HistoryEntry {
+    QString programFolder;
+    QString pngcode;
+    QString delid;
+    QString uploadedAt;
+
+    // Writes the entry: the fault that prevented it, or nothing once it is in the history.
+    std::optional<RuntimeFault> write() const {
+        try {
+            AppendHistoryRecord(programFolder, pngcode, delid, uploadedAt);
+        } catch (const RuntimeFault& fault) {
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    // The entry as its line in the history file, without the line end.
+    QString line() const {
+        QStringList fields{pngcode, delid};
+        if (!uploadedAt.isEmpty()) fields << uploadedAt;
+        return fields.join(QLatin1Char(','));
+    }
+};
+
+// No answer came at all, and not for a lasting cause such as a certificate that does not verify.
+bool isUnanswered(const HttpReply& reply) {
+    return reply.status == 0 && reply.tlsFailure.isEmpty();
+}
+
+// What the user is told of a registration that did not succeed.
+QString registrationFailureText(const HttpReply& reply, const ResultReply& result) {
+    if (result.status == ReplyStatus::Error) return result.message;
+    return !reply.tlsFailure.isEmpty() ? reply.tlsFailure : connectionFailedText();
+}
+
+// Why the history could not be written, in words that tell what to mend before another try.
+QString historyCauseText(const RuntimeFault& fault) {
+    switch (fault.number()) {
+        case FaultNumber::PathNotFound:
+            return UploadJob::tr("The folder of the history file is missing.");
+        case FaultNumber::FileAccess:
+            return UploadJob::tr("The history file cannot be read.");
+        case FaultNumber::WriteFailed:
+            return UploadJob::tr("The history file cannot be written. The disk may be full.");
+        default:
+            return fault.description();
+    }
+}
+
+QString unwrittenEntryText(const RuntimeFault& fault) {
+    return crLf(UploadJob::tr("The picture was uploaded, but its history entry was not written.\n"
+                              "%1\n"
+                              "Error code: %2\n"
+                              "Without the entry the picture cannot be deleted later.\n"
+                              "Try writing the entry again?"))
+        .arg(historyCauseText(fault), QString::number(fault.number()));
+}
+
+// Writes the entry's line to a file of its own. False: reason tells why it is not there.
+bool saveEntry(const HistoryEntry& entry, const QString& path, QString* reason) {
+    const QByteArray line = QString(entry.line() + kCrLf).toLatin1();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The deletion id is the owner's alone; a disk without permissions takes the file as is.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(line);
+        if (file.commit()) return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// An entry that the history does not take is shown, and on Yes saved where the user chooses. A
+// failed save says why and opens the dialog again; a cancelled dialog saves nothing.
+void offerToKeepEntry(Desktop& desktop, QWidget* parent, const HistoryEntry& entry) {
+    const MsgAnswer answer = desktop.message(
+        parent, UploadJob::tr("Confirm"),
+        crLf(UploadJob::tr("This is the history entry of the uploaded picture:\n"
+                           "%1\n"
+                           "Save it as a text file?"))
+            .arg(entry.line()),
+        MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    if (answer != MsgAnswer::Yes) return;
+    const SaveFileRequest request{
+        UploadJob::tr("Save the history entry"), QDir::homePath(),
+        QStringLiteral("quiblo-") + entry.pngcode + QStringLiteral(".txt"),
+        UploadJob::tr("Text files (*.txt)")};
+    for (;;) {
+        const QString path = desktop.saveFileName(parent, request);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (saveEntry(entry, path, &reason)) return;
+        desktop.message(parent, UploadJob::tr("Error"),
+                        crLf(UploadJob::tr("The history entry could not be saved.\n"
+                                           "%1"))
+                            .arg(reason),
+                        MsgIcon::Critical);
+    }
+}
+
+}  // namespace
+
+// The picture has arrived: a registration without an answer and a history that cannot be written
+// are each offered again by themselves, and the picture is not sent a second time for them.
 void UploadJob::registerUpload() {
     showStepStatus(tr("Registering the upload..."));
     // The lifetime the user chose goes with it; an earlier service ignores it.
@@ -232,36 +354,55 @@
     const QString url = recordUrl(hooks_.service, pngCode_, delId_, GetUserId()) +
                         (lifetime.isEmpty() ? QString() : QStringLiteral("&expires=") + lifetime);
     const HttpRequest request{url, hooks_.service.uploadKey, hooks_.httpLimits};
-    const HttpReply reply = runWaiting([&] { return httpGet(request); });
+    HttpReply reply = runWaiting([&] { return httpGet(request); });
+    while (isUnanswered(reply) &&
+           askToTryAgain(desktop(), boxParent_,
+                         crLf(tr("The picture was sent, but the service did not answer its "
+                                 "registration.\n"
+                                 "Try the registration again?")))) {
+        showStepStatus(tr("Registering the upload..."));
+        reply = runWaiting([&] { return httpGet(request); });
+    }
     const ResultReply result = readResultReply(reply.text());
+    if (result.status != ReplyStatus::Success) {
+        pauseFor(200);
+        showStatus(tr("Registering the upload... failed"));
+        error(registrationFailureText(reply, result));
+        end(true);
+        return;
+    }
+    registered_ = true;
+    const HistoryEntry entry{hooks_.programFolder, pngCode_, delId_, uploadedAt_};
+    // The history window's picture of it: after the record, and nothing lost without it.
+    const auto keepSmallPicture = [&] {
+        runWaiting(
+            [&] { keepThumbnail(*hooks_.imgctl, hooks_.programFolder, pngCode_, keptPicture_); });
+    };
     // Recorded the moment the service has said yes, before any pause: a program ended in between
     // would otherwise leave a picture that its owner can never delete.
-    if (result.status == ReplyStatus::Success) {
-        registered_ = true;
-        AppendHistoryRecord(hooks_.programFolder, pngCode_, delId_, uploadedAt_);
-        // The history window's picture of it: after the record, and nothing lost without it.
-        runWaiting(
-            [&] { keepThumbnail(*hooks_.imgctl, hooks_.programFolder, pngCode_, keptPicture_); });
-    }
+    std::optional<RuntimeFault> historyFault = entry.write();
+    if (!historyFault) keepSmallPicture();
     pauseFor(200);
-    if (result.status == ReplyStatus::Error) {
-        showStatus(tr("Registering the upload... failed"));
-        error(result.message);
-        end(true);
-        return;
-    }
-    if (result.status != ReplyStatus::Success) {
-        showStatus(tr("Registering the upload... failed"));
-        error(!reply.tlsFailure.isEmpty() ? reply.tlsFailure : connectionFailedText());
-        end(true);
-        return;
-    }
     showStatus(tr("Registering the upload... done"));
     showStepStatus(tr("Writing the history..."));
-    showStatus(tr("Writing the history... done"));
+    // A failed write is asked about here, where the status speaks of the history.
+    while (historyFault &&
+           askToTryAgain(desktop(), boxParent_, unwrittenEntryText(*historyFault))) {
+        showStepStatus(tr("Writing the history..."));
+        historyFault = entry.write();
+        if (!historyFault) keepSmallPicture();
+    }
+    if (historyFault) {
+        showStatus(tr("Writing the history... failed"));
+        offerToKeepEntry(desktop(), boxParent_, entry);
+    } else {
+        showStatus(tr("Writing the history... done"));
+    }
     showStepStatus(tr("Done."));
     pauseFor(500);
     showStepStatus(tr("Finishing..."));
+    // The picture is stored: its address is shown, and the run ends well, even when the history
+    // did not take its entry.
     if (hooks_.showViewingUrl)
         hooks_.showViewingUrl(viewUrl(hooks_.service, BaseConv(pngCode_, 10, 64)));
     end(false);
@@ -278,6 +419,7 @@
 }
 
 void UploadJob::reportRuntimeError(int code, const QString& description) {
+    // The work file's path: a missing folder of the history is not reported here.
     if (code == FaultNumber::PathNotFound) {
         error(tr("Cannot read the file to upload."));
     } else {
@@ -315,9 +457,7 @@
                        tr("--------------------------------------"), QString::number(failure.code),
                        failure.description));
         if (isPassingFailure(failure) &&
-            desktop().message(boxParent_, tr("Confirm"), tr("Upload the same picture again?"),
-                              MsgIcon::Question, MsgButtons::YesNo,
-                              MsgAnswer::Yes) == MsgAnswer::Yes) {
+            askToTryAgain(desktop(), boxParent_, tr("Upload the same picture again?"))) {
             tryAgain_ = true;  // the run goes on from the user check, the work file kept
             return;
         }
